Several DDR comparator tests look at only a fragment of the table they produce. A wrong cell for another master, or a stray row, passes unnoticed. When one test runs the comparator several times, a run that writes nothing can also pass on the table left by the run before.

The tests that read the comparison table should hold it to its full expected content, except the run on an empty collection file, where the cpu mean is enough. Reruns with missing, duplicate or unreadable files should be judged by their own table. No existing check may be lost.

The comparator's product is one CSV table, yet most tests here read only a small part of it. SetsAnalysesAndCollectionsSideBySide builds the entire expected text. The others use StartsWith or HasSubstr on a few rows, so what they accept is much wider than what their comments claim.

The clearest case is the test with unreadable files. Its only statement about the table is HasSubstr("cpu_bwHigh(GB/s),N/A,\n"). Suppose v could not be loaded but the table still showed "cpu_mean(%),0.000000," for it. That text contains the cpu_bwHigh row, so the check passes, although a zero mean for an unread version is exactly the misleading output the test should catch. With the whole table expected, the cpu_mean row has to read "cpu_mean(%),N/A," and the comparison fails.

The test for versions that cannot be loaded is better, but it stops after the rows of total and cpu. The comment there says that v's column stays N/A throughout, and "throughout" is not what StartsWith verifies: every master after cpu is unchecked, and so is anything behind the last row. Expecting the full text makes the comment true and keeps the rows that are already pinned, because they are part of that text.

The second weakness concerns tests that run the comparator more than once. Table() only reads the file, so the table of one round is still there in the next. In the unreadable-file loop all three rounds expect the same content. If the second round wrote no table at all, the check would read the table of the first round and pass. As soon as more tests expect identical all-N/A tables, this matters more, so I want to solve both problems together.

For the rerun problem I let the fixture's reader consume the file: TakeTable reads the table and then removes it through tree.Remove. The next round either writes its own table or fails in tree.Read, which fails the test when a file cannot be read. I considered removing the table inside Run instead. That does not work for every test, since the full-disk test prepares that very file before it calls Run, and the preparation would be wiped out. Taking the file at the moment of reading leaves Run alone, and the new name tells a reader that the call has an effect.

For the expected text I need something shorter than the loop in the first test, otherwise every test would carry its own copy. The natural unit is a version's column, because that is how the tests think: v is missing, w has an analysis. The existing Rows helper works the other way round, taking cells that are already joined across versions, such as "N/A,3.000000,". I keep Rows as the writer of the six labels and put a small layer above it. A Column maps each name to its six cells, and TableOf joins the columns and hands the result to Rows.

TableOf takes a std::map from version name to Column. The map sorts by name, which matches the comparator, since versions are visited in increasing byte order of their names and the table's columns follow that order. Inside a column, the names come from ddrCompNameList, the same list the first test already loops over, so the order of the rows is the one that is pinned today.

LoadedColumn takes four figures and two bounds. It has to treat total specially, because total has no bounds and shows N/A in both bound rows even for a loaded version, as the first test already expects. A version that failed is then the same shape with "N/A" everywhere. I add one more named column for the pair of QosLines("2", "40") and Analysis("3.000000"), since three tests build that version and would otherwise repeat its figures 3.000000, 9.000000, 1.000000 and 0.500000 with the bounds 40 and 2.

The first test must not lose anything when it moves to these helpers. For v2 the masters have 50.000000 as mean, max and min. The over is 27.500000, from (25.5 - 20) / 20 * 100, and the bounds are 20 and 0. Only total differs, with 85.000000, 90.000000, 80.000000 and an over of 0.000000, so the test replaces that one entry of the column. For cpu this gives "cpu_mean(%),3.000000,50.000000,", which is the same row the old loop builds. I keep the comments that explain the arithmetic, split so that each stands beside the figures it explains.

SeveralFilesOfAKindCountAsNone has a gap of its own. Its first run checks the cpu mean of 0.000000, but the second run, with a duplicate qos file, checks only the error stream. A version without a usable qos file is not loaded, so the table should be a single column of N/A. I pin that, and also that Start still gives true. For the first run I keep the narrow check on the cpu mean. What the over row shows when there are neither samples nor bounds probably is zero as well, but no existing check settles it, and I do not want to write down a guess.

DirectoriesAreNotFilesAndNoSlashIsAdded performs three runs and never looks at a table. A folder in place of the qos file, a missing version folder and a path without its final slash all end with no file found, and FindAll gives nothing for a folder that cannot be opened. All three should therefore produce the same all-N/A table for v. Because each reading removes the file, the second and third comparisons cannot be satisfied by the first run's output.

The test with two names for one directory checks the header and one cpu row in two separate reads. A single comparison covers both: columns a and v are the same analyzed column, so a difference in any master, or in the bounds of total, would show. One read is also necessary now, because a second one would find no file.

The test about a master that a file does not name has a small blind spot too. The qos file gives cpu a low bound of 1 and a high bound of 2, but only sdma's zeros are checked, so a comparator that dropped cpu's bounds would pass. The new expectation starts from a column of zero figures and zero bounds and gives cpu the bounds 2 and 1, in the order bwHigh, then bwLow. The other masters keep "0", and total keeps N/A in its bound rows.

Nothing outside the tests has to change, and the new expectations describe behaviour the comparator's own header states: a version that cannot be read is told and shows "N/A". The cost is that a failing comparison prints a long text, but googletest shows the differing lines of multi-line strings, so the wrong row should still be quick to find. In return, a new row or a changed label would have to be acknowledged in one place, Rows or TableOf, instead of slipping past fragments.

@@ -78,7 +78,13 @@
         result = comparator.Start(config, dataPath, &stopFlag);
     }
 
-    [[nodiscard]] std::string Table() const { return tree.Read("csv/ddr/soc_ddr_comp_info.csv"); }
+    // Reads the table and removes it, so that a later run of the same test has to write its own.
+    [[nodiscard]] std::string TakeTable() const {
+        const std::string name = "csv/ddr/soc_ddr_comp_info.csv";
+        std::string table = tree.Read(name);
+        tree.Remove(name);
+        return table;
+    }
     [[nodiscard]] std::string CreatedLines() const {
         // The path is canonicalised because the comparator reports the resolved csv/ddr folder,
         // not the one it was given.
@@ -126,6 +132,49 @@
     return rows;
 }
 
+// The cells of one version by name, each name's in the order of its six rows.
+using Column = std::map<std::string, std::vector<std::string>>;
+
+// A loaded version: these four figures under every name, and these bounds under every master.
+Column LoadedColumn(const std::vector<std::string>& figures, const std::string& bwHigh,
+                    const std::string& bwLow) {
+    Column column;
+    for (const std::string& name : ddrCompNameList) {
+        const bool bounded = name != kDdrTotal;
+        column[name] = figures;
+        column[name].push_back(bounded ? bwHigh : "N/A");
+        column[name].push_back(bounded ? bwLow : "N/A");
+    }
+    return column;
+}
+
+// The version of QosLines("2", "40") and Analysis("3.000000").
+Column AnalyzedColumn() {
+    return LoadedColumn({"3.000000", "9.000000", "1.000000", "0.500000"}, "40", "2");
+}
+
+// A version that could not be loaded.
+Column MissingColumn() { return LoadedColumn({"N/A", "N/A", "N/A", "N/A"}, "N/A", "N/A"); }
+
+// The whole table of these versions.
+std::string TableOf(const std::map<std::string, Column>& columns) {
+    std::string table = "version_id,";
+    for (const auto& [version, column] : columns) {
+        table.append(version).append(",");
+    }
+    table += "\n";
+    for (const std::string& name : ddrCompNameList) {
+        std::vector<std::string> cells(6);
+        for (const auto& [version, column] : columns) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                cells[i].append(column.at(name).at(i)).append(",");
+            }
+        }
+        table += Rows(name, cells);
+    }
+    return table;
+}
+
 TEST_F(DdrComparatorTest, SetsAnalysesAndCollectionsSideBySide) {
     // v1 supplies a ready analysis and v2 supplies only bandwidth collections. v2's figures are
     // therefore computed from the two collected lines.
@@ -135,20 +184,13 @@
                                     BandwidthLine("2", "50.000000", "total", "90.000000")}});
     const Captured captured = Run();
     EXPECT_TRUE(result);
-    std::string expected = "version_id,v1,v2,\n";
-    for (const std::string& name : ddrCompNameList) {
-        // For v2's total, the collected 80 and 90 give a mean of 85, a max of 90 and a min of 80.
-        // Total has no bound, so its over is 0 and its bounds are N/A. For the other names, the
-        // mean of 50 scaled by 51/100 is 25.5. Against v2's bwHigh of 20 this gives (25.5 - 20) /
-        // 20 * 100 = 27.5.
-        expected +=
-            name == "total"
-                ? Rows(name, {"3.000000,85.000000,", "9.000000,90.000000,", "1.000000,80.000000,",
-                              "0.500000,0.000000,", "N/A,N/A,", "N/A,N/A,"})
-                : Rows(name, {"3.000000,50.000000,", "9.000000,50.000000,", "1.000000,50.000000,",
-                              "0.500000,27.500000,", "40,20,", "2,0,"});
-    }
-    EXPECT_EQ(Table(), expected);
+    // For v2's masters, the mean of 50 scaled by 51/100 is 25.5. Against v2's bwHigh of 20 this
+    // gives (25.5 - 20) / 20 * 100 = 27.5.
+    Column v2 = LoadedColumn({"50.000000", "50.000000", "50.000000", "27.500000"}, "20", "0");
+    // For v2's total, the collected 80 and 90 give a mean of 85, a max of 90 and a min of 80.
+    // Total has no bound, so its over is 0 and its bounds are N/A.
+    v2["total"] = {"85.000000", "90.000000", "80.000000", "0.000000", "N/A", "N/A"};
+    EXPECT_EQ(TakeTable(), TableOf({{"v1", AnalyzedColumn()}, {"v2", v2}}));
     EXPECT_EQ(captured.out,
               CreatedLines() + "[DdrComparator] Successfully loaded qos config info from " +
                   JsonDir("v1") + kQos + "1.data\n" +
@@ -221,12 +263,7 @@
         EXPECT_THAT(captured.out, HasSubstr(kLoaded));
         // v's column stays N/A throughout while w's figures come from its own files, so one failed
         // version does not hold back the other.
-        EXPECT_THAT(Table(),
-                    StartsWith("version_id,v,w,\n" +
-                               Rows("total", {"N/A,3.000000,", "N/A,9.000000,", "N/A,1.000000,",
-                                              "N/A,0.500000,", "N/A,N/A,", "N/A,N/A,"}) +
-                               Rows("cpu", {"N/A,3.000000,", "N/A,9.000000,", "N/A,1.000000,",
-                                            "N/A,0.500000,", "N/A,40,", "N/A,2,"})));
+        EXPECT_EQ(TakeTable(), TableOf({{"v", MissingColumn()}, {"w", AnalyzedColumn()}}));
     }
 }
 
@@ -269,8 +306,8 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(captured.err, row.words);
         EXPECT_THAT(captured.out, HasSubstr(kNotLoaded));
-        // Only v is a version here, so the table has a single column and its bound is N/A.
-        EXPECT_THAT(Table(), HasSubstr("cpu_bwHigh(GB/s),N/A,\n"));
+        // Only v is a version here, so the table is a single column of N/A.
+        EXPECT_EQ(TakeTable(), TableOf({{"v", MissingColumn()}}));
     }
 }
 
@@ -283,28 +320,35 @@
     EXPECT_EQ(captured.err, "[DdrComparator] Only one " + std::string(kAnalysis) +
                                 "YYMMDDMMSS.data should be existed in " + JsonDir("v") +
                                 "\n[DdrComparator] Warning! Failed to find ddr ana file for v\n");
-    EXPECT_THAT(Table(), HasSubstr("cpu_mean(%),0.000000,\n"));
+    EXPECT_THAT(TakeTable(), HasSubstr("cpu_mean(%),0.000000,\n"));
     // A second qos file stops the version at its first step, so none of the analysis warnings
-    // follow.
+    // follow, and no figure of v is shown.
     tree.Write("v/json/" + std::string(kQos) + "2.data", "");
     captured = Run();
+    EXPECT_TRUE(result);
     EXPECT_EQ(captured.err,
               "[DdrComparator] Only one " + std::string(kQos) +
                   "YYMMDDMMSS.data should be existed in " + JsonDir("v") +
                   "\n[DdrComparator] Warning! Failed to find qos config file for v\n");
+    EXPECT_EQ(TakeTable(), TableOf({{"v", MissingColumn()}}));
 }
 
 // Only what is a regular file counts as one; the version's path is used as written.
 TEST_F(DdrComparatorTest, DirectoriesAreNotFilesAndNoSlashIsAdded) {
+    // Each of the three runs finds no file of v, so each writes this table.
+    const std::string empty = TableOf({{"v", MissingColumn()}});
     AddVersion("v", {});
     // A folder carrying a file's name is not counted, so the qos file is reported missing.
     tree.MakeFolder("v/json/" + std::string(kQos) + "1.data");
     EXPECT_THAT(Run().err, EndsWith("Failed to find qos config file for v\n"));
+    EXPECT_EQ(TakeTable(), empty);
     versions["v"] = tree.Path() + "missing/";
     EXPECT_THAT(Run().err, StartsWith("Can not open " + tree.Path() + "missing/json/\n"));
+    EXPECT_EQ(TakeTable(), empty);
     versions["v"] = tree.Path() + "v";
     // Without a trailing slash, "json/" is joined straight onto the name, giving "vjson/".
     EXPECT_THAT(Run().err, StartsWith("Can not open " + tree.Path() + "vjson/\n"));
+    EXPECT_EQ(TakeTable(), empty);
 }
 
 TEST_F(DdrComparatorTest, TwoVersionsOfOneDirectoryAreEqualColumns) {
@@ -312,18 +356,17 @@
     // Two names share one folder and give two identical columns, ordered a before v.
     versions["a"] = versions["v"];
     Run();
-    EXPECT_THAT(Table(), HasSubstr("version_id,a,v,\n"));
-    EXPECT_THAT(Table(), HasSubstr("cpu_mean(%),3.000000,3.000000,\n"));
+    EXPECT_EQ(TakeTable(), TableOf({{"a", AnalyzedColumn()}, {"v", AnalyzedColumn()}}));
 }
 
 TEST_F(DdrComparatorTest, AMasterThatAFileDoesNotNameCountsAsZero) {
-    // The qos file names only cpu and the analysis file is empty. sdma is still written, with zero
-    // figures and zero bounds.
+    // The qos file names only cpu and the analysis file is empty. The other masters are still
+    // written, with zero figures and zero bounds, while cpu shows the bounds it was given.
     AddVersion("v", {{kQos, QosLine("cpu", "1", "2")}, {kAnalysis, ""}});
     Run();
-    EXPECT_THAT(
-        Table(),
-        HasSubstr(Rows("sdma", {"0.000000,", "0.000000,", "0.000000,", "0.000000,", "0,", "0,"})));
+    Column column = LoadedColumn({"0.000000", "0.000000", "0.000000", "0.000000"}, "0", "0");
+    column["cpu"] = {"0.000000", "0.000000", "0.000000", "0.000000", "2", "1"};
+    EXPECT_EQ(TakeTable(), TableOf({{"v", column}}));
 }
 
 struct BadOptions {
